The relay document tests check one filled document and a table of texts that load or are refused. They say little about the edges of that range. Please cover a document with nothing set, including its exact text, and saved values that are left out or null, which must come back unset. Archived reports with unfamiliar content must come through a load and a save unchanged. Also cover more damaged texts that must be refused: empty, cut short, followed by stray characters, or holding an unreadable connection, even after a good one. A station's pairings depend on this text, so a silent misread is costly.

The header comment of this test describes a filled document that is encoded, compared and sent through a round trip, plus a table of texts that `decode` accepts or refuses. That leaves the edges of the saved text thinly covered. The program itself has no known fault here. The need is for the tests to hold down behaviour that `RelayDocument` already promises: it always writes five keys in a fixed order, and `decode` throws on anything out of shape.

The first gap is the document with nothing set, which is probably what a station holds before its first pairing. `RelayDocument{}.encode()` should give `{"connections":[],"active":null,"printer":null,"pending":null,"archived_reports":[]}`. I compare that text exactly, because the key order and the difference between `null` and `[]` are part of the stored form. I also decode the same text and encode it again, so that the program is shown to read back its own emptiest output.

The second gap is what an accepted text turns into. The rows for a null archive and a null pending report state only that the load succeeds. They would still pass if a null became some set value. I therefore want a separate check that looks at the fields after `decode`. It takes two texts: `{"connections":[]}`, where the other four keys are absent, and one where those four keys are present with `null`. Both must give no connections, no `active`, no `printer`, no `pending` and an empty archive.

For the archive I check `archivedReports.empty()` and do not compare an encoded text. The document's declaration gives an empty array as the default, but it does not spell out whether a saved `null` is turned into that array. `empty()` is true for a JSON null and for an empty array alike, so the check asks for what matters, that no report appears, and does not fix a detail that nothing promises.

The third gap concerns archived reports. The declaration says they are carried forward unread, so a load followed by a save must not lose or reorder anything inside them. My text holds one archived entry with a connection key that matches no pairing, a report whose keys are `z` and then `a`, a `reviewed_at` of `?` and an additional `extra` list. A decoder that validated the entry would refuse it, one that rebuilt it from known keys would drop `extra`, and a sorting JSON type would put `a` before `z`. Comparing the encoded result with the input text exposes all three. The same text sets `printer` to an accented name, so a chosen printer goes through the round trip as well.

The fourth gap is damaged JSON. Next to the row for `connections`, which is not JSON at all, I add the empty text, the text `{"connections":[]` with its closing brace missing, and `{"connections":[]}}` with one brace too many. At present no row asks anything about the cut text. With the new row `decode` must throw on it, `loaded` stays false, and that matches the expected `false`. The stray brace matters for a different reason: a parser that stopped at the end of the first value would accept it.

The fifth gap is a connection that cannot be read. The existing case before the `active a number` row leaves the token out. I add a connection whose token is `null`, since a key that is present with the wrong kind of value may take another path than a missing key. I also add a list entry that is plain text instead of an object. Both count as unreadable, because `RelayConnection::fromJson` is declared to throw on a missing or mistyped key.

The last refused row that I add puts an incomplete connection after a complete one. A decoder that kept what it had read so far would pass a test with a single bad entry if it rejected an empty result, yet it would silently lose a pairing here. I build the text from the complete list in `c` by dropping its closing bracket with `chopped(1)` and appending `{"url":"u"}`, so the good entry is the same one that the accepted row uses.

I keep the refusals in the existing table instead of giving each its own function, because the only question there is whether `decode` throws. The checks on unset fields do not fit that table, whose columns are a text and a boolean, so they get their own small data function. I leave a mistyped `firm_token` out, because that key may be absent and I would first have to check how a wrong kind is treated.

The comments at the top of the file and above the class need to follow, since they sum up what is checked. They should mention the empty document, the archived reports and the values that come back unset. All existing checks stay as they are, and the new ones use only `encode`, `decode` and the public fields of `RelayDocument`.

@@ -1,8 +1,10 @@
 /*
  * Checks RelayDocument as text going out and coming in. A filled document is encoded and compared
  * character by character, then decoded and encoded again to show that the text survives the round
- * trip. One table shows which texts decode accepts and which it refuses by throwing. The last
- * covers the text form of a review time, whose number of decimals depends on the value.
+ * trip. An empty document and archived reports of unfamiliar content make the same trip, and values
+ * that a text leaves out or gives as null come back unset. One table shows which texts decode
+ * accepts and which it refuses by throwing. The last covers the text form of a review time, whose
+ * number of decimals depends on the value.
  */
 #include "services/relay_document.h"
 #include "errors.h"
@@ -12,7 +14,7 @@
 using namespace Qt::Literals::StringLiterals;
 using json = nlohmann::ordered_json;
 
-// The saved document: its exact text, and loads that fail as a whole.
+// The saved document: its exact text, values that are not set, and loads that fail as a whole.
 class RelayDocumentTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,42 @@
         QCOMPARE(back.encode(), document.encode());
     }
 
+    void encodesAnEmptyDocument() {
+        // Nothing is set, yet all five keys are written, and the text loads again.
+        const QString text =
+            u"{\"connections\":[],\"active\":null,\"printer\":null,\"pending\":null,"
+            "\"archived_reports\":[]}"_s;
+        QCOMPARE(RelayDocument{}.encode(), text);
+        QCOMPARE(RelayDocument::decode(text).encode(), text);
+    }
+
+    void carriesArchivedReportsUnread() {
+        // The archived entry has an unknown key, an odd review time and keys out of alphabetical
+        // order. None of that may be refused, dropped or sorted.
+        const QString text =
+            u"{\"connections\":[],\"active\":null,\"printer\":\"Étiquettes\",\"pending\":null,"
+            "\"archived_reports\":[{\"connection\":\"gone\",\"report\":{\"z\":1,\"a\":null},"
+            "\"reviewed_at\":\"?\",\"extra\":[]}]}"_s;
+        QCOMPARE(RelayDocument::decode(text).encode(), text);
+    }
+
+    void unsetValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("keys absent") << u"{\"connections\":[]}"_s;
+        QTest::addRow("keys null")
+            << u"{\"connections\":[],\"active\":null,\"printer\":null,\"pending\":null,"
+               "\"archived_reports\":null}"_s;
+    }
+    void unsetValues() {
+        QFETCH(QString, text);
+        const RelayDocument document = RelayDocument::decode(text);
+        QVERIFY(document.connections.isEmpty());
+        QVERIFY(!document.active.has_value());
+        QVERIFY(!document.printer.has_value());
+        QVERIFY(!document.pending.has_value());
+        QVERIFY(document.archivedReports.empty());
+    }
+
     void loads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("loads");
@@ -55,6 +93,9 @@
             << (u"{\"connections\":[],\"archived_reports\":null}"_s) << true;
         QTest::addRow("pending null") << u"{\"connections\":[],\"pending\":null}"_s << true;
         QTest::addRow("not JSON") << u"connections"_s << false;
+        QTest::addRow("empty text") << u""_s << false;
+        QTest::addRow("cut short") << u"{\"connections\":[]"_s << false;
+        QTest::addRow("stray brace at the end") << u"{\"connections\":[]}}"_s << false;
         QTest::addRow("array") << u"[]"_s << false;
         QTest::addRow("no connections") << u"{\"active\":null}"_s << false;
         QTest::addRow("connections an object") << u"{\"connections\":{}}"_s << false;
@@ -63,6 +104,14 @@
             << u"{\"connections\":[{\"url\":\"u\",\"device_id\":\"d\",\"device_name\":\"n\","
                "\"firm_name\":\"f\"}]}"_s
             << false;
+        QTest::addRow("connection with a null token")
+            << u"{\"connections\":[{\"url\":\"u\",\"token\":null,\"device_id\":\"d\","
+               "\"device_name\":\"n\",\"firm_name\":\"f\"}]}"_s
+            << false;
+        QTest::addRow("connection a text") << u"{\"connections\":[\"x\"]}"_s << false;
+        // The complete connection in front does not save the load.
+        QTest::addRow("second connection incomplete")
+            << (u"{\"connections\":"_s + c.chopped(1) + u",{\"url\":\"u\"}]}"_s) << false;
         QTest::addRow("active a number") << u"{\"connections\":[],\"active\":3}"_s << false;
         QTest::addRow("printer a list") << u"{\"connections\":[],\"printer\":[]}"_s << false;
         QTest::addRow("pending a text") << u"{\"connections\":[],\"pending\":\"x\"}"_s << false;
